In the best and worst queries section of the report, a strip ends after at most eight results. For a bad query, that is often a row of crosses: the page does not say how many relevant pictures exist or where the missing ones ended up. Below each strip, please state how many of the relevant pictures are shown. If some are not, name the next few in the kept ranks with rank, file name and distance, plus each feature's share when the set has several, or say that there are no more. The section's introduction should explain the new line.

The strip draws the first results of a ranking, at most `kMostResults`, which is 8. Each result gets a class of yes or no, depending on whether its picture is among the carriers of the topic's tag. After the list comes the shares paragraph if the set has more than one feature, and then the div is closed. Nothing in that output refers to a rank beyond the last figure.

That is weakest where the section matters most. A query lands among the worst because its relevant pictures rank low, so its strip is mostly or wholly crosses. The reader sees which wrong pictures came first, but not whether the right ones missed the row narrowly or are hundreds of ranks away. The number of relevant pictures is missing too, so a single check mark may be everything there was to find or one of fifty.

The data is already at hand. `TCollected::GetTop` returns the pictures of the first ranks that were kept, and the default depth in the options is 1000, so the kept part usually goes far beyond the eight that are drawn. `TTopic` carries `relevant`, the number of relevant pictures. The kept ranks therefore only have to be scanned with the same carrier test that the row uses.

The obvious alternative is to raise `kMostResults`. The comment above it says that `CountOfTop` keeps that many ranks even where `--depth` is less, and that both numbers change together, so that would reach into another file. It would also add a thumbnail for every irrelevant picture on the way to the relevant one. A relevant picture at rank 300 would still be out of reach.

Drawing the missed pictures as extra figures at the end of the row is the other option. I prefer text. The list is ordered and its captions count up from 1, so a figure that jumps from 8 to 40 would be misleading without styling of its own, and the style sheet probably lives with the report page. A plain paragraph needs no new class and leaves the row as it is.

Naming a single missed picture would be thin evidence, while naming all of them could fill the page for a common tag. I settle on three, `kMostMissed`, followed by a count of the further ones up to the last kept rank. `FindRelevant` makes one pass over the kept ranks. It counts the relevant pictures within the row, records the ranks of the first three behind it, and counts the rest. `IsCarrier` holds the binary search, so the row and the scan cannot disagree about what is relevant.

Distances have to be computed again, because rankings on disk hold positions only. `Measure` already does this for any span of pictures and gives both the totals and the sums by feature. I call it with a span of one picture for each named rank, so that `ofFeatures` belongs to that picture alone. Its parameter is called `shown`, which would no longer be true, so it becomes `pictures`. The comments of `TStripDistances` widen in the same way.

The percentages are worth repeating for each missed picture. The shares paragraph describes the shown results taken together, and set against it the shares of a missed one hint at which feature pushes it away. The loop that builds the list moves out of `FormatShares` into `FormatPercentages`, which returns an empty string when the sum is 0. `FormatShares` turns that empty string into its present sentence about having no distance to share, so its output stays as it is in both cases.

Take a set of hsv and lbp and a topic with three relevant pictures, at ranks 2, 11 and 40 of 1000 kept ranks. Today the strip shows a check mark at rank 2, seven crosses and the shares. With the change, a further paragraph begins "Relevant pictures shown: 1 of 3. Next: rank 11, b.jpg, distance 0.5000 (hsv 60.0 %, lbp 40.0 %)", assuming the picture is b.jpg and its feature distances are 0.3 and 0.2. The picture at rank 40 follows after a semicolon in the same form, and the sentence ends without a count of further ones.

Now take a depth of 5 and a topic with four relevant pictures, none of them among the eight ranks that are kept anyway. Today there are eight crosses and no hint of what is missing. The new paragraph reads "Relevant pictures shown: 0 of 4. No more in the first 8 ranks." It makes no claim about later ranks, because nothing is known of them here. When every relevant picture is in the row, the paragraph stops after the count, for example "3 of 3."

A missed picture may have an infinite distance, because `Measure` turns a NaN total into infinity. The row already writes that as ∞, so the conversion moves into `FormatDistance` and both places use it. In that case the sums by feature are 0, `FormatPercentages` returns an empty string, and the brackets are left out. The same happens for a picture at distance 0 that ties its way behind the row. A set of one feature gets no brackets either, since that feature has the whole distance.

File names go through `EscapeHtml`, because the section has to remain well-formed XML. The new paragraph opens no picture file, so it adds no thumbnails. The cost is one binary search for each kept rank of a strip and at most three extra distance computations, which is small beside decoding the thumbnails.

The introduction says that the shares are those of the shown results taken together. That sentence would mislead once a second kind of share appears, so the introduction goes on to explain the new line and its brackets. `FormatStripSection` keeps its signature, and its caller in the experiment's run passes the same arguments as today. The visible differences are the longer introduction and one more paragraph in each strip.

A test should pin the boundary between row and remainder: a relevant picture at rank 8 counts as shown, and one at rank 9 is the first to be named. It should also cover five relevant pictures behind the row, which gives three names and "2 more up to rank" with the number of kept ranks. Further cases are a topic whose relevant pictures are all shown, one with none in the kept ranks, and a one-feature set without brackets. I still have to check whether an existing test compares a whole strip literally, since such a test would notice the extra paragraph.

@@ -20,14 +20,54 @@
 constexpr std::size_t kMostStrips = 10;
 // CountOfTop keeps that many ranks of a ranking even where --depth is less. Both numbers change together.
 constexpr std::size_t kMostResults = 8;
-
-/// The distances of a strip's results, feature by feature.
+// Relevant pictures behind the row of a strip that are named below it.
+constexpr std::size_t kMostMissed = 3;
+
+/// The distances of some pictures of a ranking from its query, feature by feature.
 struct TStripDistances {
-  /// By result; the sum over the features.
+  /// By picture; the sum over the features.
   std::vector<double> totals;
-  /// By feature of the set; the sum over the results that can be compared.
+  /// By feature of the set; the sum over the pictures that can be compared.
   std::vector<double> ofFeatures;
 };
+
+/// Where the relevant pictures stand in the ranks that were kept of a ranking.
+struct TRelevantRanks {
+  /// How many are in the row of the strip.
+  std::size_t shown = 0;
+  /// The ranks, from 1, of the first ones behind the row; kMostMissed at most.
+  std::vector<std::size_t> next;
+  /// How many come after those.
+  std::size_t further = 0;
+};
+
+/// `carriers` is ascending.
+bool IsCarrier(const std::vector<std::uint32_t>& carriers, std::int32_t picture) {
+  return std::binary_search(carriers.begin(), carriers.end(), static_cast<std::uint32_t>(picture));
+}
+
+/// The first `shownCount` pictures of `top` are the row of the strip.
+TRelevantRanks FindRelevant(std::span<const std::int32_t> top, std::size_t shownCount,
+                            const std::vector<std::uint32_t>& carriers) {
+  TRelevantRanks found;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    if (!IsCarrier(carriers, top[i])) {
+      continue;
+    }
+    if (i < shownCount) {
+      ++found.shown;
+    } else if (found.next.size() < kMostMissed) {
+      found.next.push_back(i + 1);
+    } else {
+      ++found.further;
+    }
+  }
+  return found;
+}
+
+std::string FormatDistance(double distance) {
+  return std::isinf(distance) ? "\u221e" : FormatDecimals(distance, 4);
+}
 
 class TStripWriter {
  public:
@@ -88,8 +128,8 @@
             "</span></figcaption></figure></li>\n";
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const auto picture = static_cast<std::uint32_t>(shown[i]);
-      const bool isRelevant = std::binary_search(carriers.begin(), carriers.end(), picture);
-      const std::string distance = std::isinf(distances.totals[i]) ? "\u221e" : FormatDecimals(distances.totals[i], 4);
+      const bool isRelevant = IsCarrier(carriers, shown[i]);
+      const std::string distance = FormatDistance(distances.totals[i]);
       html += FormatString("<li class=\"%s\"><figure>", isRelevant ? "yes" : "no") + FormatFrame(picture) +
               FormatString(
                   "<figcaption>%zu <span class=\"mark\" aria-hidden=\"true\">%s</span><span "
@@ -99,28 +139,62 @@
               "</span></figcaption></figure></li>\n";
     }
     html += "</ol>\n";
-    return html + (plan.sets[set].size() > 1 ? FormatShares(distances, set) : std::string()) + "</div>\n";
-  }
-
-  TStripDistances Measure(std::uint32_t query, std::span<const std::int32_t> shown, std::size_t set) const {
+    if (plan.sets[set].size() > 1) {
+      html += FormatShares(distances, set);
+    }
+    html += FormatMissed(query, top, FindRelevant(top, shown.size(), carriers), topic.relevant, set);
+    return html + "</div>\n";
+  }
+
+  /// How many of the relevant pictures the row shows, and the first of those that it does not reach.
+  std::string FormatMissed(std::uint32_t query, std::span<const std::int32_t> top, const TRelevantRanks& found,
+                           std::size_t relevant, std::size_t set) const {
+    std::string html = FormatString("<p>Relevant pictures shown: %zu of %zu.", found.shown, relevant);
+    if (found.shown >= relevant) {
+      return html + "</p>\n";
+    }
+    if (found.next.empty()) {
+      // Of later ranks nothing is known here: only the first ones are kept.
+      return html + FormatString(" No more in the first %zu ranks.</p>\n", top.size());
+    }
+    for (std::size_t i = 0; i < found.next.size(); ++i) {
+      const std::size_t rank = found.next[i];
+      const auto picture = static_cast<std::size_t>(top[rank - 1]);
+      // One at a time, so that the shares are those of this picture alone.
+      const TStripDistances distances = Measure(query, top.subspan(rank - 1, 1), set);
+      html += FormatString("%s rank %zu, ", i == 0 ? " Next:" : ";", rank) + EscapeHtml(plan.collection.names[picture]) +
+              ", distance " + FormatDistance(distances.totals[0]);
+      // A single feature has the whole distance.
+      const std::string shares = plan.sets[set].size() > 1 ? FormatPercentages(distances, set) : std::string();
+      if (!shares.empty()) {
+        html += " (" + shares + ")";
+      }
+    }
+    if (found.further > 0) {
+      html += FormatString("; %zu more up to rank %zu", found.further, top.size());
+    }
+    return html + ".</p>\n";
+  }
+
+  TStripDistances Measure(std::uint32_t query, std::span<const std::int32_t> pictures, std::size_t set) const {
     TStripDistances distances;
     std::vector<std::vector<double>> parts;
-    distances.totals.resize(shown.size(), 0.0);
+    distances.totals.resize(pictures.size(), 0.0);
     for (const std::size_t feature : plan.sets[set]) {
       const TFeatureRows& rows = table.GetFeatures()[feature];
       std::vector<const double*> vectors;
-      for (const std::int32_t picture : shown) {
+      for (const std::int32_t picture : pictures) {
         vectors.push_back(rows.rows[static_cast<std::size_t>(picture)]);
       }
       const double* vector = rows.rows[query];
       // Worked out anew: rankings on disk keep positions and no distances. The same kernel in the same order of
       // features gives the same bits.
       kernels::AddL1DistanceTile(&vector, 1, vectors.data(), vectors.size(), rows.length, distances.totals.data(),
-                                 shown.size());
+                                 pictures.size());
       // Once more and from 0: the totals go on from feature to feature, which is the order of the ranking, and cannot
       // be taken apart again.
-      std::vector<double>& part = parts.emplace_back(shown.size(), 0.0);
-      kernels::AddL1DistanceTile(&vector, 1, vectors.data(), vectors.size(), rows.length, part.data(), shown.size());
+      std::vector<double>& part = parts.emplace_back(pictures.size(), 0.0);
+      kernels::AddL1DistanceTile(&vector, 1, vectors.data(), vectors.size(), rows.length, part.data(), pictures.size());
     }
     for (double& total : distances.totals) {
       // As in the ranking itself.
@@ -137,20 +211,29 @@
   }
 
   std::string FormatShares(const TStripDistances& distances, std::size_t set) const {
-    const double total = std::accumulate(distances.ofFeatures.begin(), distances.ofFeatures.end(), 0.0);
-    // Shares of nothing would be 0 / 0.
-    if (total == 0.0) {
+    const std::string shares = FormatPercentages(distances, set);
+    if (shares.empty()) {
       return "<p class=\"shares\">No distance to share: none of these results differs from the query and can be "
              "compared with "
              "it.</p>\n";
     }
+    return "<p class=\"shares\">Share of the distance: " + shares + "</p>\n";
+  }
+
+  /// Each feature of the set with its percentage of the distances; empty if there is no distance to share.
+  std::string FormatPercentages(const TStripDistances& distances, std::size_t set) const {
+    const double total = std::accumulate(distances.ofFeatures.begin(), distances.ofFeatures.end(), 0.0);
     std::string shares;
+    // Shares of nothing would be 0 / 0.
+    if (total == 0.0) {
+      return shares;
+    }
     for (std::size_t i = 0; i < distances.ofFeatures.size(); ++i) {
       const std::string& name = plan.sources[plan.sets[set][i]].feature->GetName();
       shares.append(i == 0 ? "" : ", ").append(EscapeHtml(name));
       shares += FormatString(" %s %%", FormatDecimals(100.0 * distances.ofFeatures[i] / total, 1).c_str());
     }
-    return "<p class=\"shares\">Share of the distance: " + shares + "</p>\n";
+    return shares;
   }
 
   /// The picture in its frame; one that cannot be read leaves the frame empty but for its name.
@@ -202,7 +285,9 @@
       "<p>By average precision. Behind each query stand the first results of its ranking with rank and distance: "
       "\u2713 in a "
       "green, solid frame is relevant, \u2717 in a red, dashed one is not. Shares of the distance are those of the "
-      "results that are shown, taken together.</p>\n";
+      "results that are shown, taken together. The last line of a strip tells how many of the relevant pictures are "
+      "shown, and which come next in the ranking; what stands in brackets are the shares of that picture's own "
+      "distance.</p>\n";
   for (std::size_t set = 0; set < plan.sets.size(); ++set) {
     body += writer.FormatSet(set);
   }
